On the parts list card, number values are written at full size however long they are. The serial number, quantity, unit weight and total weight cells never say that their value must fit the cell, and neither do the page number cells. A large total weight such as 125000.00 can therefore run over the line into the unit weight column, which makes both figures hard to read. These number cells should hold their value to the cell's width, as the drawing number, name and material cells already do. Remarks should keep breaking onto new lines, and alignment, decimals, editors and the total weight calculation should stay as they are.

The row cells of the parts list get their descriptors in two steps. A loop in `partCells` builds eight cells from the column edges and a parallel `tags` array, and then a run of statements patches single cells by index. Those statements give `rowType` `L"kFit"` to cells 1, 2 and 4, which are 代号, 名称 and 材料, and `L"kNewline"` to cell 7, which is 备注. Cells 0, 3, 5 and 6 get a value type and an alignment but no row type at all.

That omission matters because of what an empty row type means. `FormCell` documents that empty descriptors are not written, and the card model says of the row type that anything other than `kFit` or `kNewline` writes the text as it stands. The four number columns are therefore the ones with no protection against a value wider than the cell, and they are also among the narrowest: 10 for 序号, 12 for 数量 and 14 each for the two weights.

The total weight is the likeliest to overflow, since it is the product `数量*单重` and always carries two decimals. Take a line with a quantity of 400 and a unit weight of 312.50. The total is 125000.00, which is nine characters at a text height of 3.0. If a digit is about 0.6 of the height, that is roughly 16 units of text in a cell 14 wide. The cell lies between 141 and 155 in block coordinates and is aligned `RIGHT`, so the surplus goes left, across the line at 141 and into the 单重 cell.

With `kFit` on that cell the same 125000.00 is held to the cell's width, just as a long material name is today. A small line, say 4 pieces of 2.50, gives 10.00, which is about 9 units wide by the same estimate. It already fits in 14, so it should look the same before and after. The value type, the two decimals and the expression do not change, so the figures themselves are the same in both cases.

The smallest repair would be four more indexed assignments in `partCells`. I don't want that, because indexed patching is how the gap arose: nothing in the loop or in `box` shows that a cell still lacks a row type, and someone has to remember it for each index. The order of the patches matters as well, since the 总重 cell first receives `EDT_REAL` from the small loop and then has to be overwritten with `NOCTRL`.

Making `kFit` a silent default inside `box` would also close the gap, but then the remarks cell would have to undo a choice that its own code never mentions. I prefer to make the row type a required argument of `box`. Every cell in this file is built through that helper, so a new cell cannot be added without saying how its value keeps to its width, and the compiler enforces it.

For the part columns, the row type then needs a natural place to come from. I put the label, tag, width and cell descriptors of each column together in one table, `kPartColumns`, with `rowType` directly after the width and without a default. The other descriptors default to empty text, so a plain text column stays short. `partCells` becomes a single loop that copies the descriptors, and the total weight states `NOCTRL` once, beside its expression. The `tags` array goes away, and with it the rule that two lists must keep eight entries in the same order.

`partColumns` still has to return a `std::vector<FormColumn>`, because `ColumnEdges` takes that type and the head and the rows use the same vector. I keep the function and its static, and only fill the vector from the new table. Labels and widths are carried over unchanged, so the edges stay at 10, 50, 90, 102, 127, 141, 155 and 180. The printed labels 单件 and 总计 differ from the tags 单重 and 总重, so the table needs both names.

The page number cells have the same gap. The `number` lambda in `drawBand` sets `NumberInt`, `CENTER` and `NOCTRL` but no row type. An overflow there is improbable, because these cells are 15 and 17 wide and a page count rarely has more than a few digits. Still, they are one-line numbers like the others, and the new argument forces a decision, so they get `kFit` too. The sign-off and title cells already have `kFit` and only pass it through `box` now instead of assigning it afterwards.

Remarks must not change. 备注 is free text, and squeezing a long sentence into 25 units would make it unreadable, so that column keeps `kNewline`. One combination is new to this card: `kFit` together with `RIGHT`, whereas so far `kFit` appears with `CENTER` or with left alignment. The writer probably treats alignment and fitting separately, but that should be checked by filling a short weight and confirming that it still sits at the right edge.

The visible effect reaches users through the sample library. Newly written parts list tables will carry the `kFit` word for the serial number, quantity, weight and page number attributes. That is a word the template format already knows, so the format itself does not change. A library written earlier keeps its old tables until `WriteSampleLibrary` runs again on the folder, which replaces files of the same names.

A test should draw both pages and read back the descriptors of the row block: `kFit` on the first seven attributes and `kNewline` on 备注, with 总重 still holding its expression, two decimals and `NOCTRL`. It should also check `kFit` on the four page number attributes. A filling test with a total of 125000.00 would pin down the outcome itself, namely that the text's extents stay within the 14-wide cell.

@@ -19,16 +19,48 @@
 // The band has two 8-high rows: from kBottom to kBandMid, and from kBandMid to kBandTop.
 constexpr double kBandTop = 21, kBandMid = 13;
 
+// One column of the parts table: what the head prints and what the cells below it carry. The
+// descriptors are those of FormCell. The row type has no default, so that each column says how a
+// long value is kept inside its width.
+struct PartColumn {
+  const wchar_t* label;  // printed in the table head
+  const wchar_t* tag;    // show name of the BOM field
+  double width;
+  const wchar_t* rowType;
+  const wchar_t* align = L"";
+  const wchar_t* valueType = L"";
+  const wchar_t* decimals = L"";
+  const wchar_t* control = L"";
+  const wchar_t* expression = L"";
+};
+
 // The widths add up to 180, which is exactly kRight − kLeft (205 − 25), so the last column ends on
-// the frame. The vector is built once and shared by the head, the rows and the cells.
+// the frame.
+constexpr PartColumn kPartColumns[] = {
+    {L"序号", L"序号", 10, L"kFit", L"CENTER", L"NumberInt"},
+    {L"代号", L"代号", 40, L"kFit"},
+    {L"名称", L"名称", 40, L"kFit"},
+    {L"数量", L"数量", 12, L"kFit", L"CENTER", L"NumberInt", L"", L"EDT_NUM"},
+    {L"材料", L"材料", 25, L"kFit", L"CENTER"},
+    {L"单件", L"单重", 14, L"kFit", L"RIGHT", L"Number", L"2", L"EDT_REAL"},
+    // The weight of all pieces of a line: calculated, so it has no editor.
+    {L"总计", L"总重", 14, L"kFit", L"RIGHT", L"Number", L"2", L"NOCTRL", L"数量*单重"},
+    {L"备注", L"备注", 25, L"kNewline"},
+};
+
+// Labels and widths of kPartColumns. The vector is built once and shared by the head, the rows and
+// the cells.
 const std::vector<FormColumn>& partColumns() {
-  static const std::vector<FormColumn> columns = {
-      {L"序号", 10}, {L"代号", 40}, {L"名称", 40}, {L"数量", 12}, {L"材料", 25}, {L"单件", 14}, {L"总计", 14}, {L"备注", 25},
-  };
+  static const std::vector<FormColumn> columns = [] {
+    std::vector<FormColumn> out;
+    for (const auto& column : kPartColumns) out.push_back({column.label, column.width});
+    return out;
+  }();
   return columns;
 }
 
-FormCell box(const wchar_t* tag, double x0, double y0, double x1, double y1, double height) {
+// A cell without a row type would write a long value past its edges, so every cell names one.
+FormCell box(const wchar_t* tag, double x0, double y0, double x1, double y1, double height, const wchar_t* rowType) {
   FormCell c;
   c.tag = tag;
   c.x0 = x0;
@@ -36,41 +68,26 @@
   c.x1 = x1;
   c.y1 = y1;
   c.textHeight = height;
+  c.rowType = rowType;
   return c;
 }
 
 // Cells are in block coordinates, starting at x 0; the edges are 10, 50, 90, 102, 127, 141, 155
-// and 180. The tags are paired with the edges by index, so both lists must keep eight entries in
-// the same order.
+// and 180, one for each entry of kPartColumns.
 std::vector<FormCell> partCells() {
   const auto edges = ColumnEdges(0, partColumns());
-  const wchar_t* tags[] = {L"序号", L"代号", L"名称", L"数量", L"材料", L"单重", L"总重", L"备注"};
   std::vector<FormCell> cells;
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    FormCell c = box(tags[i], i == 0 ? 0 : edges[i - 1], 0, edges[i], kRowHeight, 3.0);
+    const PartColumn& column = kPartColumns[i];
+    FormCell c = box(column.tag, i == 0 ? 0 : edges[i - 1], 0, edges[i], kRowHeight, 3.0, column.rowType);
+    c.align = column.align;
+    c.valueType = column.valueType;
+    c.decimals = column.decimals;
+    c.control = column.control;
+    c.expression = column.expression;
     c.order = std::to_wstring(i + 1);
     cells.push_back(c);
   }
-  cells[0].valueType = L"NumberInt";
-  cells[0].align = L"CENTER";
-  cells[1].rowType = L"kFit";
-  cells[2].rowType = L"kFit";
-  cells[3].valueType = L"NumberInt";
-  cells[3].align = L"CENTER";
-  cells[3].control = L"EDT_NUM";
-  cells[4].align = L"CENTER";
-  cells[4].rowType = L"kFit";
-  for (std::size_t i : {5u, 6u}) {
-    cells[i].valueType = L"Number";
-    cells[i].decimals = L"2";
-    cells[i].align = L"RIGHT";
-    cells[i].control = L"EDT_REAL";
-  }
-  // The weight of all pieces of a line.
-  cells[6].expression = L"数量*单重";
-  // This must come after the loop, which gave this cell EDT_REAL.
-  cells[6].control = L"NOCTRL";
-  cells[7].rowType = L"kNewline";
   return cells;
 }
 
@@ -117,10 +134,10 @@
   for (const auto& sign : signs) {
     // Top-row cells lie between kBandMid and kBandTop, and the others between kBottom and
     // kBandMid.
-    FormCell c = box(sign.tag, sign.x0, sign.top ? kBandMid : kBottom, sign.x1, sign.top ? kBandTop : kBandMid, 2.5);
+    FormCell c = box(sign.tag, sign.x0, sign.top ? kBandMid : kBottom, sign.x1, sign.top ? kBandTop : kBandMid, 2.5,
+                     L"kFit");
     c.code = sign.code;
     c.align = L"CENTER";
-    c.rowType = L"kFit";
     // Orders run from 10 to 13, after the title cells' 1 and 2, in the same header block.
     c.order = std::to_wstring(10 + cells.size());
     cells.push_back(c);
@@ -144,7 +161,7 @@
   };
   for (const auto& l : labels) s.Label(l.text, l.x0, l.top ? kBandMid : kBottom, l.x1, l.top ? kBandTop : kBandMid, 2.5);
   auto number = [](const wchar_t* tag, double x0, double y0, double x1, double y1) {
-    FormCell c = box(tag, x0, y0, x1, y1, 3.0);
+    FormCell c = box(tag, x0, y0, x1, y1, 3.0, L"kFit");
     c.valueType = L"NumberInt";
     c.align = L"CENTER";
     c.control = L"NOCTRL";
@@ -162,10 +179,9 @@
 
 FormCell titleCell(const wchar_t* tag, const wchar_t* code, double y0, double y1) {
   // The value spans from x 125 to the frame, to the right of the label column 105–125.
-  FormCell c = box(tag, 125, y0, kRight, y1, 3.5);
+  FormCell c = box(tag, 125, y0, kRight, y1, 3.5, L"kFit");
   c.code = code;
   c.align = L"CENTER";
-  c.rowType = L"kFit";
   return c;
 }
 
